The goods road test reopens the new goods item, but it does not look at the item's general price there, and it reads the shop rows only by their position in the grid. The timed item is never reopened at all, so a form that loads it back wrongly goes unnoticed.

Have the test confirm that the general price of 12.5 survives beside the shop's own 9.9, and that the row of shop s2 carries the offer. It should also confirm that g1 is stored as offered in one shop only, and that the timed item's code, name and cost come back on reopening.

The step that reopens the goods item collects the name, the state of chkSHOPPRI, and the SHOW and SPRICE columns of the shop grid. The two columns are compared as {"0", "1"} and {"0", "9.9"}, so the test knows that the second row is offered at 9.9. It does not know that the second row belongs to s2, because only the comment says so. The step does not read edtSPRICE, which holds the item's general price, and it does not read SHOWSPRICE either.

The general price matters because an item with a price of its own in one shop has two prices, and both sit in fields called SPRICE. Suppose a defect writes the shop's 9.9 over the general 12.5. With the present checks the name is still 洗发, the box is still ticked and the grid still gives "0" and "9.9", so the reopening passes. With the new check generalPrice is 9.9 where 12.5 is expected, and the test fails at the right spot.

For the shop rows I keep the two positional lists, since they also pin the first shop's zero values, and I add a lookup of s2 by T_L_SHOP_ID. Replacing the lists would loosen the test. If the two shops were swapped in the reopened form, the lists alone could still read {"0", "1"}, whereas the row found for s2 would show 0 instead of 1. Locate reports failure by its result, so the values start at -1 and an empty text. A missing s2 row then fails the expectations instead of reading some other row.

The timed item is checked in the list right after it is created, and its COST1 of 20 is checked in the database at the end. Neither check touches the path from the stored row back into the edit form. If that form came up with an empty cost box, the present test would still pass. With the new step the cost reads as 0 and the comparison with 20 fails. I use the existing Answer helper with btnEdit, as the goods part does, and I also expect exactly one empty text from it, which means that one edit form opened and no message box took its place.

I compare the prices read from line edits as numbers and not as texts. A price box may show 20 or 20.00 depending on its number format, and the format is not what this test is about. A small helper reads a line edit and converts its text. Text that is not a number gives 0, which matches neither 12.5 nor 20, so an empty or garbled box cannot pass by accident. The code and the name stay exact text comparisons.

The stored rows need one more check. The present query for s2 proves that one row of that shop is offered at 9.9, but it does not join to the goods item and says nothing about the other shop. Counting the rows of g1 with SHOW=1 and expecting 1 closes that: if saving marked both shops as offered, the s2 query would still give 1, while the new count would give 2.

I considered changing the item in the reopened form and saving it again, but that would depend on what the program says and logs after a change, which is a separate behaviour. Reading the values and leaving through btnCancel keeps the purpose narrow and leaves the stored rows for the later checks alone. The timed form probably has the same btnCancel as the goods form, since both are edit forms opened from the same kind of list, but this is the one control name to confirm when the test is run.

Nothing in the program has to change, and every present check stays as it is. The opening comment needs a few more words, because it speaks of values coming back on reopening for the goods item alone. The includes already cover QLineEdit, and the data set calls come from headers that the test uses today.

@@ -1,7 +1,8 @@
 // Goods and a timed item made from the menu in the running program, on a
 // fresh shipped database with a second shop: the goods item offered in one
 // of the two shops at its own price, shown in the list, its shop rows and
-// log line stored, its values back on reopening.
+// log line stored, its values back on reopening with the general price kept
+// beside the shop's own; the timed item's values back on reopening as well.
 #include "RoadSupport.h"
 #include "core/data/DBPkg.h"
 #include "platform/sqlengine/SqlConnection.h"
@@ -52,6 +53,13 @@
     return values;
 }
 
+// The number a line edit shows, whatever its decimals ("20" and "20.00" alike); 0 when the text is
+// not a number.
+double ShownNumber(QWidget *form, const QString &name)
+{
+    return Find<QLineEdit>(form, name)->text().toDouble();
+}
+
 // Returns one entry per answered window, in order: the message box text, or empty for the edit
 // form.
 QStringList Answer(QWidget *list, const QString &button, QList<std::function<void(QWidget *)>> steps)
@@ -84,12 +92,22 @@
     QString name;
     QStringList shown, prices;
     bool restricted = false;
+    double generalPrice = 0;
+    int s2Shown = -1, s2HasOwnPrice = -1;
+    QString s2Price;
     // btnEdit opens the list's current row, the one new goods item.
     Answer(goods, QStringLiteral("btnEdit"), {[&](QWidget *form) {
                name = Find<QLineEdit>(form, QStringLiteral("edtNAME"))->text();
+               generalPrice = ShownNumber(form, QStringLiteral("edtSPRICE"));
                restricted = Find<QCheckBox>(form, QStringLiteral("chkSHOPPRI"))->isChecked();
                shown = FieldValues(ShopGrid(form), QStringLiteral("SHOW"));
                prices = FieldValues(ShopGrid(form), QStringLiteral("SPRICE"));
+               DataSet *shops = ShopGrid(form);
+               if (shops->Locate(QStringLiteral("T_L_SHOP_ID"), {QStringLiteral("s2")})) {
+                   s2Shown = shops->FieldByName(QStringLiteral("SHOW")).AsInteger();
+                   s2HasOwnPrice = shops->FieldByName(QStringLiteral("SHOWSPRICE")).AsInteger();
+                   s2Price = shops->FieldByName(QStringLiteral("SPRICE")).AsString();
+               }
                Click(form, QStringLiteral("btnCancel"));
            }});
     EXPECT_EQ(name, QStringLiteral("洗发"));
@@ -97,6 +115,11 @@
     // Two shop rows in grid order: the first shop not shown with price 0, and s2 shown at 9.9.
     EXPECT_EQ(shown, (QStringList{"0", "1"}));
     EXPECT_EQ(prices, (QStringList{"0", "9.9"}));
+    // The offered row is the one of s2, and its own price leaves the general price of 12.5 alone.
+    EXPECT_EQ(s2Shown, 1);
+    EXPECT_EQ(s2HasOwnPrice, 1);
+    EXPECT_EQ(s2Price, QStringLiteral("9.9"));
+    EXPECT_DOUBLE_EQ(generalPrice, 12.5);
 
     TfrmBaseList *timed = OpenListFromMenu(window, QStringLiteral("计时项目"));
     ASSERT_NE(timed, nullptr);
@@ -111,6 +134,20 @@
               (QStringList{"", "恭喜，数据保存成功"}));
     EXPECT_EQ(FieldValues(timed->pData->GetDS(), QStringLiteral("NAME")), QStringList{"台球"});
 
+    QString timedCode, timedName;
+    double timedCost = 0;
+    // One window opens, the edit form of the one timed item, and no message box.
+    EXPECT_EQ(Answer(timed, QStringLiteral("btnEdit"), {[&](QWidget *form) {
+                         timedCode = Find<QLineEdit>(form, QStringLiteral("edtCODE"))->text();
+                         timedName = Find<QLineEdit>(form, QStringLiteral("edtNAME"))->text();
+                         timedCost = ShownNumber(form, QStringLiteral("edtCOST1"));
+                         Click(form, QStringLiteral("btnCancel"));
+                     }}),
+              QStringList{""});
+    EXPECT_EQ(timedCode, QStringLiteral("J1"));
+    EXPECT_EQ(timedName, QStringLiteral("台球"));
+    EXPECT_DOUBLE_EQ(timedCost, 20);
+
     ASSERT_TRUE(run.Exit());
     const auto count = [&db](const QString &sql) { return db->query(sql).rows.first().value(0).toInt(); };
     // Two T_L_GOODS_SHOP rows are stored for g1, one per shop, though only s2 was edited.
@@ -119,6 +156,10 @@
     EXPECT_EQ(
         count("select count(*) from T_L_GOODS_SHOP where T_L_SHOP_ID='s2' and SHOW=1 and SHOWSPRICE=1 and SPRICE=9.9"),
         1);
+    // Only one of the rows of g1 is offered.
+    EXPECT_EQ(count("select count(*) from T_L_GOODS_SHOP S join T_L_GOODS G on G.ID=S.T_L_GOODS_ID "
+                    "where G.CODE='g1' and S.SHOW=1"),
+              1);
     EXPECT_EQ(count("select count(*) from T_L_LOG where LOGTYPE=3 and "
                     "DESCRIPTION=N'用户进行了[商品档案--新增]操作，操作的数据为：[洗发]'"),
               1);
